`store write` takes a list as one comma-separated argument, but `store read` can only print one element per line, so copying or tweaking a stored list means retyping it. Add a `--joined` flag to `store read` that prints the list on one line in the form `store write` accepts. If that form would not give the same elements back, it should fail with exit status 1. Output without the flag stays unchanged.

`Read` decodes the file and prints as it goes: each string of a `StringList` on its own line, or each float of a `SingleArrayList` through `ShortestFloat`. The write side of the same command is called as `store write FILE --strings a,b` or `--floats 0.5,1`, so the two halves use different text forms. A list holding `a` and `b` comes out as two lines, and somebody who wants to store it again with one more element has to join those lines by hand. With `--joined`, the same file gives the single line `a,b`.

Replacing newlines with commas in the shell looks like a substitute, but it silently damages some lists. Take a string list with the two elements `x,y` and `z`. Today it prints as two lines, and joining them gives `x,y,z`, which `write` would store as three elements. `Read` still has the decoded elements at hand, so it can notice this where a shell pipeline cannot. That is why I want the joining done here, with a refusal when the joined text does not stand for the same list.

For the check, I prefer to run the joined text through `SplitList` and compare the result with the elements, rather than search each string for a comma. `SplitList` is the helper that turns an argument into pieces, so the comparison follows whatever rules it has. It also covers a case that a comma search misses: a list with one empty string joins to empty text, which should split to the empty list. An empty list joins to the same text and should pass, printing just a blank line. Two characters need a separate test because splitting does not notice them. A zero character cannot be part of a command-line argument, and a newline would break the promise of one line and is dropped by the shell's command substitution when it comes last.

To share the code, both list types first become a vector of strings, with floats still formatted by `ShortestFloat`. Without the flag, the loop prints those strings with the same `%s\n` format, so existing output keeps its bytes. With the flag, only the value is printed, without `--strings` or `--floats` in front, so it can be passed on directly as an argument. A refusal goes to stderr and returns 1, since the arguments are fine and it is the file's content that does not fit. The comment above `StoreArgs` describes both the output and the exit statuses, so it has to mention the new form and the new failure.

A test should pin down that `a` and `b` give `a,b` with the flag and two lines without it, and that a float list of 0.5 and 1 gives `0.5,1`. It should also check that the `x,y` and `z` list, the list with one empty string and a string containing a newline each return 1 with nothing on stdout. Finally, an empty list should return 0, which also confirms that `SplitList` takes empty text as no elements.

@@ -19,11 +19,13 @@
 namespace {
 
 // Turns list store files into text and back. Read decodes the whole file and prints one element
-// per line, in the form set by the list type it finds; Write encodes a comma-separated argument as
-// strings or floats and replaces the file. The exit status is 1 for a file that cannot be read,
-// decoded or saved, and 2 for arguments that do not make a list.
+// per line, in the form set by the list type it finds, or with --joined the whole list as the
+// argument that Write takes; Write encodes a comma-separated argument as strings or floats and
+// replaces the file. The exit status is 1 for a file that cannot be read, decoded, joined or
+// saved, and 2 for arguments that do not make a list.
 struct StoreArgs {
   std::string file;
+  bool joined = false;
   std::optional<std::string> strings;
   std::optional<std::string> floats;
 };
@@ -57,12 +59,30 @@
     std::fprintf(stderr, "not a list store file: %s (at byte %zu)\n", error->reason.c_str(), error->offset);
     return 1;
   }
+  std::vector<std::string> elements;
   if (const auto* list = std::get_if<engine::serial::StringList>(&decoded)) {
-    for (const std::string& s : list->items) std::printf("%s\n", s.c_str());
+    elements = list->items;
   } else {
     for (float f : std::get<engine::serial::SingleArrayList>(decoded).items)
-      std::printf("%s\n", ShortestFloat(f).c_str());
+      elements.push_back(ShortestFloat(f));
   }
+  if (!a.joined) {
+    for (const std::string& e : elements) std::printf("%s\n", e.c_str());
+    return 0;
+  }
+  std::string joined;
+  for (const std::string& e : elements) {
+    if (&e != &elements.front()) joined += ',';
+    joined += e;
+  }
+  // Splitting the text again finds the lists it cannot stand for: an element with a comma, or a
+  // single empty string, which would read as the empty list. A newline or a zero survives the
+  // split but not the way through one line of output into an argument.
+  if (joined.find_first_of("\n\0", 0, 2) != std::string::npos || SplitList(joined) != elements) {
+    std::fprintf(stderr, "kelvora-cli: the list in %s cannot be written as one argument\n", a.file.c_str());
+    return 1;
+  }
+  std::printf("%s\n", joined.c_str());
   return 0;
 }
 
@@ -115,6 +135,7 @@
 
   CLI::App* read = store->add_subcommand("read", "Print the stored list, one element per line");
   read->add_option("FILE", args->file)->required();
+  read->add_flag("--joined", args->joined, "Print one comma-separated line, as store write takes it");
   commands.On(read, [args] { return Read(*args); });
 
   CLI::App* write = store->add_subcommand("write", "Write a list store file");
